The second Discovery in BM_Discovery is not held to the standard of the first. The simulated switches stop answering ten seconds after one deadline, counted from before the window exists, although both Discoveries may use a full deadline. A slow first run can therefore starve the second. When the second does not finish, only a line on stderr says so, and the benchmark still passes. Both Discoveries should be answered for their whole deadline, with a reasonable allowance for the window work around them. An unfinished second one should fail the benchmark, and it should be reported with the same figures as the first.

BM_Discovery runs Discovery twice in one window. The first run fills the tree, then every device is regrouped and put back, and then the second run deletes what the first one found and starts over. Both calls to RunUntilNamed receive the same `deadline`, so each of them may take that long. The simulated switches, however, are started once, with a limit of `deadline` plus ten seconds, and that limit has to cover everything that happens in the window.

The numbers show the mismatch. According to the opening comment the deadline is 60 s, or 120 s for 10,000 switches. With 1,000 switches the serving thread therefore gives up 70 s after Start. Suppose the first run completes after 50 s. It counts as complete, so the regroupings follow and then the second run begins, at 50 s at the earliest. The switches are silent from 70 s on, so the second run has at most 20 s of answers out of the 60 s it is allowed. If it is as slow as the first, it waits for the rest of its deadline with nobody answering.

The result of that run is then misleading. It looks as if the program cannot repeat a Discovery, when in fact the benchmark took the switches away. The closer the first run comes to its deadline, the more likely this gets, so it hits precisely the slow cases that the benchmark should expose.

The second weakness is what happens to an unfinished second run. The present code stores its duration in `again_s`, stores the stall, and appends "DID NOT FINISH before the deadline" to the stderr line. The only check of a run's completeness that calls SkipWithError looks at `run`, not at `again`. A second run that stops at 60 s with 400 of 1,000 switches named therefore leaves a passing benchmark with an `again_s` of about 60. Anyone who compares the counters later takes that as a measured time, when it is only the point at which the loop gave up.

I fix both together, because either one alone leaves a trap. If I only turned the unfinished second run into an error, a slow first run could make the benchmark fail through its own serving limit. If I only extended the limit, a real failure of the second run would still pass.

For the limit I add ServeLimit, which gives twice the deadline plus 60 s. For 1,000 switches that is 180 s, and for 10,000 it is 300 s. In the example above, the second run starts a little after 50 s and may last until a little after 110 s, well inside 180 s. Even if the first run completes just short of 60 s, the second ends at about 120 s plus the window work, and 60 s remain for that work. That work is the creation of the window and the two regroupings, none of which has a deadline of its own. The allowance is therefore a generous estimate and not a proof, and the comment on the function names what it has to cover.

A longer limit does not make a normal run longer. `served.Stop()` is called as soon as the work in the window is over, so the limit matters only as a guard against a hang. This is why I can be generous with it and do not need to calculate the remaining time from the clock.

The obvious alternative is to serve the switches separately for each Discovery, so that each serving gets exactly one deadline and the regroupings need no allowance. I decide against it. The switches would go silent between the two runs, and requests of the first Discovery that are still under way at that moment would get no answer. The second run would then start from a state that no operator's network produces. One uninterrupted serving is closer to what the benchmark claims to measure.

For the verdict I keep the first check and its message as they are and add a second branch for `again`. It has to be an `else if`. When the first run does not finish, the second one never starts, and `again` keeps its default values, which count as incomplete for any positive number of switches. A separate `if` would then report a failed second Discovery that never took place, possibly over the real reason. The new message names the second Discovery, so the two failures can be told apart.

Once an unfinished second run is an error, its figures have to explain it. Today its stderr line prints only the smaller of `named` and `inTree`, so 400 could mean that nodes are missing or that only names are. The line for the first run prints both, together with the processor time. I let both runs go through PrintRun, which completes a line that the caller has begun. For the first run the text stays the same, character for character: the beginning with the switch count and sort mode is printed first, and the rest follows. The second line keeps its opening words and gains the two separate counts and the processor times.

The counters follow the same idea. SetRunCounters writes the five values that both runs have, with an empty prefix for the first and `again_` for the second. The existing names `named`, `cpu_s`, `sim_cpu_s`, `max_stall_ms`, `max_stall_cpu_ms` and `again_max_stall_ms` come out unchanged. New in the results are `again_named`, `again_cpu_s`, `again_sim_cpu_s` and `again_max_stall_cpu_ms`. The durations stay outside the helper, because `discovery_s` and `again_s` do not share a pattern, and renaming either would break comparisons with saved results.

The processor time of the switches in the second run also depends on the longer limit. TServedSwitches reads it from the clock of the serving thread, and a thread that has already ended probably no longer gives a usable reading. With the thread alive through the second run, `again_cpu_s` and `again_sim_cpu_s` are meaningful, and without the new limit I would not publish them.

There is one cost. When a benchmark ends in an error, the library probably leaves its counters out of the report, so a failed second Discovery also hides the first run's counters there. I accept that, since the first check already works that way and the stderr lines still carry the figures of both runs. The exit status does not change either, because RunWithModels returns 0 after the benchmarks whatever they reported. A script has to look for the error in the report.

Since a Discovery is now started in two places through the same small function, I also join the two blocks that test `run.Complete(count)` into one; the order of regrouping and second run stays. The opening comment needs to say that the deadline belongs to each Discovery and that missing it is an error. A check of this should pin down three cases: both runs complete and no error appears, the first run is unfinished and only the old message appears, and the first is complete but the second is not, which gives the new message. The third case can be forced by temporarily giving the second run a very short deadline.

@@ -12,12 +12,14 @@
 //   - the regrouping of every device when the sort mode changes to the
 //     other grouping and back: until the event loop is free again;
 //   - the same again: a second Discovery in the same window, which first
-//     deletes every device of the first.
+//     deletes every device of the first. It has a deadline of its own and is
+//     measured and judged as the first is; its counters start with "again_".
 // Every switch has its own address in 127.70.0.0/16, served from one
 // wildcard socket: run it in a network namespace of its own, e.g.
 //   ip netns add bench && ip netns exec bench sh -c 'ip link set lo up && discovery_bench'
-// The run is bounded: it gives up after a deadline (60 s; 120 s for 10,000
-// switches) and says so with what it saw.
+// Each Discovery is bounded: it gives up after a deadline (60 s; 120 s for
+// 10,000 switches) and says so with what it saw, and the benchmark then ends
+// with an error, whichever of the two it was.
 #include "app/shell/MainForm.h"
 #include "tests/fixtures/MainWindowControls.h"
 #include "app/shell/ModuleTree.h"
@@ -101,6 +103,44 @@
     MainWindow::ChooseSortMode(&form, mode);
     QApplication::processEvents();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How long the switches must be ready to answer in one window: either
+// Discovery may use up its deadline, and the window is created before the
+// first and regrouped twice before the second. This is only a bound against
+// a hang: the serving is stopped as soon as the work in the window is over.
+std::chrono::seconds ServeLimit(std::chrono::seconds deadline)
+{
+    return 2 * deadline + std::chrono::seconds(60);
+}
+
+// Triggers Discovery and runs until every switch is in the tree and named,
+// or until the deadline, counted from here, passes.
+VeskBench::TNamedRun Discover(TMainForm& form, VeskBench::TServedSwitches& served, u32 count,
+                              std::chrono::seconds deadline)
+{
+    return VeskBench::RunUntilNamed(served, count, deadline,
+                                    [&] { MainWindow::Action(&form, "acDiscovery")->trigger(); });
+}
+
+// The counters that both Discoveries have, their names led by `prefix`.
+void SetRunCounters(benchmark::State& state, const std::string& prefix, const VeskBench::TNamedRun& run)
+{
+    state.counters[prefix + "named"] = static_cast<double>(std::min(run.named, run.inTree));
+    state.counters[prefix + "cpu_s"] = run.cpu;
+    state.counters[prefix + "sim_cpu_s"] = run.simCpu;
+    state.counters[prefix + "max_stall_ms"] = run.stallMs;
+    state.counters[prefix + "max_stall_cpu_ms"] = run.stallCpuMs;
+}
+
+// What one Discovery saw: the rest of a line already begun on stderr.
+void PrintRun(const VeskBench::TNamedRun& run, u32 count)
+{
+    std::fprintf(stderr,
+                 "%zu named and %zu in the tree in %.2f s, "
+                 "cpu %.2f s (switches %.2f s), largest stall %.1f ms (%.1f ms of cpu)%s\n",
+                 run.named, run.inTree, run.seconds, run.cpu, run.simCpu, run.stallMs, run.stallCpuMs,
+                 run.Complete(count) ? "" : " - DID NOT FINISH before the deadline");
 }
 
 void ResetState()
@@ -154,7 +194,7 @@
     for (auto _ : state) {
         ResetState();
         VeskBench::TServedSwitches served(switches);
-        if (!served.Start(state, deadline + std::chrono::seconds(10)))
+        if (!served.Start(state, ServeLimit(deadline)))
             return;
         VeskBench::TNamedRun run, again;
         double regroupMs = 0, backMs = 0;
@@ -172,47 +212,38 @@
             form.resize(1280, 800);
             form.show();
             QApplication::processEvents();
-            run = VeskBench::RunUntilNamed(served, count, deadline,
-                                           [&] { MainWindow::Action(&form, "acDiscovery")->trigger(); });
-            // Every device regrouped by the other grouping, and back.
+            run = Discover(form, served, count, deadline);
             if (run.Complete(count)) {
+                // Every device regrouped by the other grouping, and back.
                 regroupMs = RegroupMs(form, sortMode == 0 ? 2 : 0);
                 backMs = RegroupMs(form, sortMode);
+                // A second Discovery in the same window first deletes every
+                // device the first one found.
+                again = Discover(form, served, count, deadline);
             }
-            // A second Discovery in the same window first deletes every
-            // device the first one found.
-            if (run.Complete(count))
-                again = VeskBench::RunUntilNamed(served, count, deadline,
-                                                 [&] { MainWindow::Action(&form, "acDiscovery")->trigger(); });
             served.Stop();
         }
         state.SetIterationTime(run.seconds);
         state.counters["switches"] = count;
-        state.counters["named"] = static_cast<double>(std::min(run.named, run.inTree));
         state.counters["discovery_s"] = run.seconds;
-        state.counters["cpu_s"] = run.cpu;
-        state.counters["sim_cpu_s"] = run.simCpu;
-        state.counters["max_stall_ms"] = run.stallMs;
-        state.counters["max_stall_cpu_ms"] = run.stallCpuMs;
-        std::fprintf(stderr,
-                     "discovery of %u switches, sort mode %d: %zu named and %zu in the tree in %.2f s, "
-                     "cpu %.2f s (switches %.2f s), largest stall %.1f ms (%.1f ms of cpu)%s\n",
-                     count, sortMode, run.named, run.inTree, run.seconds, run.cpu, run.simCpu, run.stallMs,
-                     run.stallCpuMs, run.Complete(count) ? "" : " - DID NOT FINISH before the deadline");
+        SetRunCounters(state, "", run);
+        std::fprintf(stderr, "discovery of %u switches, sort mode %d: ", count, sortMode);
+        PrintRun(run, count);
         if (run.Complete(count)) {
             state.counters["regroup_ms"] = regroupMs;
             state.counters["regroup_back_ms"] = backMs;
             std::fprintf(stderr, "  regrouped by the other grouping in %.1f ms, and back in %.1f ms\n", regroupMs,
                          backMs);
             state.counters["again_s"] = again.seconds;
-            state.counters["again_max_stall_ms"] = again.stallMs;
-            std::fprintf(stderr,
-                         "  again in the same window: %zu named in %.2f s, largest stall %.1f ms (%.1f ms of cpu)%s\n",
-                         std::min(again.named, again.inTree), again.seconds, again.stallMs, again.stallCpuMs,
-                         again.Complete(count) ? "" : " - DID NOT FINISH before the deadline");
-        }
+            SetRunCounters(state, "again_", again);
+            std::fprintf(stderr, "  again in the same window: ");
+            PrintRun(again, count);
+        }
+        // Without a complete first Discovery there was no second to judge.
         if (!run.Complete(count))
             state.SkipWithError("not every switch was named before the deadline");
+        else if (!again.Complete(count))
+            state.SkipWithError("the second Discovery did not name every switch before its deadline");
     }
 }
 
